When something fails halfway, a window's view is left in a state that affects later work. If a control's widget is created but cannot show its model, asking for the same name again returns that unfinished widget as if it were fine. A mistaken Überlagern call creates both widgets before it complains. If a user event throws, the Qt focus stops following the model for later events. A failed Element request should leave no widget or tab-order entry behind, and neither should an Überlagern call rejected for its names or kinds, or one whose grid cannot be created. A throwing event should still bring the focus back in line. Exceptions and messages stay as they are.

Three operations in this view change its state in several steps: Element, Überlagern and Ereignis. Each is written as if every step succeeds. When one step throws, the earlier steps stay in effect, and the view carries on with a state that nobody intended.

In Element, the binding goes into bindungen_, the widget goes into reihenfolge_, and only then does Anwenden run. If Anwenden throws, the caller gets the exception, but both entries remain. The next request for the same name finds the entry in bindungen_ at the first line and returns its widget without any error. The first call reports a problem and the second hides it, while TabreihenfolgeSetzen probably treats the leftover widget like any other.

There is a smaller leak one level down, in Binden. The widget is created with the view as its Qt parent, and then the binding is constructed around it. If that constructor throws, no binding exists, but the widget stays a child of the view until the view itself is destroyed. I want the widget to belong to a std::unique_ptr until its binding exists, and to be released to the view only after that.

Überlagern has the same weakness in a form that a plain layout mistake can reach. It calls Element for both names first and checks the kinds of the bindings afterwards. Suppose a window has a choice list comListe and a grid gitter, and a layout passes them in swapped order. Today both widgets are created and entered in the tab order, and only then does the std::logic_error arrive. With the new order of steps, both controls are looked up on the model, the ComboBox and Grid checks fail, and the same message is thrown before any widget exists.

In Ereignis, the nesting counter is the problem. With tiefe_ at 0, an event that throws raises it to 1, and the decrement is skipped. The next successful event takes it from 1 to 2 and back to 1, so the condition tiefe_ == 0 is false and FokusAbgleichen does not run. That holds for every later event on this view. With the new code the failing event goes from 0 to 1 and back to 0, and the next one synchronises the focus normally.

Whether such an exception really reaches Ereignis depends on where Bindung handles errors. Its contract says that platform errors are reported and not thrown on, but the handling may sit inside or outside the callback, and other exception types may pass through. That still has to be checked. Ereignis is public and takes an arbitrary std::function, so I think its counter should be correct in either case.

For Element I considered running Anwenden before the binding is registered, which would need no cleanup for that step. I decide against it because a binding's Zeigen might ask the view for a widget while it runs, and today it finds itself registered at that point. Keeping the order and undoing it on failure leaves the successful path exactly as it is.

The undo needs some care with destruction order. The binding refers to the widget and installs an event filter on it, so its destructor may still use the widget. Zurücknehmen therefore reads the widget pointer, takes it out of reihenfolge_, erases the binding, and deletes the widget last. Binden follows the same order when a constructor throws, because the parts of the binding that are already built are unwound before the local unique_ptr is destroyed.

I remove the widget from reihenfolge_ by value instead of popping the last entry. If showing one control ever leads to a request for another, the last entry need not be the failed one. It also covers the case where push_back itself throws, since then there is simply no matching entry. The iterator to the binding stays valid in the meantime, because std::map does not invalidate iterators when other elements are inserted or erased.

In Überlagern one failure remains after the checks: the list is created successfully and then the grid cannot be. Element already takes back the grid, but the list would stay as an unplaced widget in the view. So I remember whether the list was new in this call and take it back only then. A list that the layout had requested earlier must survive, because its caller already holds the pointer.

I deliberately do not extend that cleanup to the final Überlagern call on the Listenbindung. Rasterbindung keeps raw pointers to the lists laid over it, so deleting a list after that step has begun could leave a dangling pointer in a grid that lives on. Once both elements exist, they are valid elements in their own right, and an error in that last step simply propagates.

The lookup on the model is now needed in two functions, so it moves into one helper that throws the message Element throws today. Überlagern looks up both names before it tests either kind. That keeps the precedence of errors: a wrong first kind together with an unknown second name is still reported as the unknown name. The legitimate use, such as laying comKategorie over GridGebühren, passes the checks and creates the list first and the grid second, as before. Because the model's kind decides the binding's kind in BindungErzeugen, static_cast is enough once the checks have passed.

For Ereignis, a scope guard whose destructor does all the work looks tempting, but that destructor would call FokusAbgleichen, which can trigger further model events. If one of those threw, the program would terminate. A small lambda called on both paths avoids that. On the failure path I also want the focus synchronised and not just the counter restored, because a handler may have moved the model's focus before it threw. The check on gelöst_ still applies, so a window that unloaded during the failing event is left alone, and a nested failure leaves the synchronisation to the outermost event. The record in anfang_ stays as it was captured, since a failed event may already have changed entries that count as the user's.

Tests should pin down the observable results. Überlagern with swapped names should throw std::logic_error and leave WidgetVon returning no widget for both controls, and a correct call afterwards should work. For a shown window, one Ereignis with a throwing callback should pass the exception on, and a following event that moves the model's focus to another usable control should move the Qt focus too. A failing Anwenden is harder to provoke with real controls, so I would test that case only if a control state exists that reliably makes it throw.

@@ -4,7 +4,8 @@
  * in the order they were requested, which becomes the tab order. User events run through Ereignis,
  * which records the entries before the first event and then brings the Qt focus back in line with
  * the model. The window's observer hook reaches the view through a weak pointer, and an unloaded
- * window detaches every binding.
+ * window detaches every binding. A control whose binding fails leaves no widget and no entry behind,
+ * and an event that throws still ends its nesting level and brings the focus back in line.
  */
 #include "gui/Formularansicht.h"
 
@@ -25,19 +26,44 @@
 #include "platform/ui/TextBox.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kovelund::gui {
 
 namespace {
+
+using Bindungen = std::map<std::string, std::unique_ptr<Bindung>, std::less<>>;
+
+// The window's control of this name; an unknown name is a layout error.
+ui::Control& SteuerelementSuchen(const ui::Form& form, std::string_view name) {
+    ui::Control* control = form.Find(name);
+    if (!control)
+        throw std::logic_error("the window '" + form.Name() + "' has no control '" + std::string(name) +
+                               "'");
+    return *control;
+}
+
+// Takes an element back as if the layout had never asked for it. The binding goes before its widget,
+// since its destructor may still reach for the widget.
+void Zurücknehmen(Bindungen& bindungen, std::vector<QWidget*>& reihenfolge, Bindungen::iterator platz) {
+    QWidget* widget = platz->second->Widget();
+    // Removed by value: the widget need not be the last one, or be entered at all.
+    reihenfolge.erase(std::remove(reihenfolge.begin(), reihenfolge.end(), widget), reihenfolge.end());
+    bindungen.erase(platz);
+    delete widget;
+}
 
 template <class Modell, class Widget, class Art>
 std::unique_ptr<Bindung> Binden(ui::Control& control, Formularansicht& ansicht) {
-    // The widget is a Qt child of the view, so the view deletes it; its object name is the
-    // control's name.
-    auto* widget = new Widget(&ansicht);
+    // The widget belongs to this function until its binding exists, so a binding that cannot be
+    // built leaves no widget behind. From then on it is a Qt child of the view like any other, and
+    // the view deletes it; its object name is the control's name.
+    auto widget = std::make_unique<Widget>(&ansicht);
     widget->setObjectName(Q(control.Name()));
-    return std::make_unique<Art>(static_cast<Modell&>(control), widget, ansicht);
+    auto bindung = std::make_unique<Art>(static_cast<Modell&>(control), widget.get(), ansicht);
+    widget.release();
+    return bindung;
 }
 
 // The first matching kind wins. A control of any other kind is a layout error.
@@ -83,20 +109,22 @@
 
 QWidget* Formularansicht::Element(std::string_view name) {
     if (auto it = bindungen_.find(name); it != bindungen_.end()) return it->second->Widget();
-    ui::Control* control = form_.Find(name);
-    if (!control)
-        throw std::logic_error("the window '" + form_.Name() + "' has no control '" + std::string(name) +
-                               "'");
-    auto bindung = BindungErzeugen(*control, *this);
+    auto bindung = BindungErzeugen(SteuerelementSuchen(form_, name), *this);
     QWidget* widget = bindung->Widget();
-    Bindung& b = *bindung;
-    // Widgets go into reihenfolge_ in the order of first request, which TabreihenfolgeSetzen turns
-    // into the tab order.
-    bindungen_.emplace(std::string(name), std::move(bindung));
-    reihenfolge_.push_back(widget);
-    // Anwenden runs right away, so the new widget shows the model's state before the layout places
-    // it.
-    b.Anwenden();
+    auto platz = bindungen_.emplace(std::string(name), std::move(bindung)).first;
+    try {
+        // Widgets go into reihenfolge_ in the order of first request, which TabreihenfolgeSetzen
+        // turns into the tab order.
+        reihenfolge_.push_back(widget);
+        // Anwenden runs right away, so the new widget shows the model's state before the layout
+        // places it.
+        platz->second->Anwenden();
+    } catch (...) {
+        // A widget that cannot show its model is no element: the next request starts afresh instead
+        // of getting the unfinished widget.
+        Zurücknehmen(bindungen_, reihenfolge_, platz);
+        throw;
+    }
     return widget;
 }
 
@@ -106,27 +134,50 @@
 }
 
 void Formularansicht::Überlagern(std::string_view liste, std::string_view raster) {
-    // Both Element calls make sure the bindings exist, so the two finds below always succeed.
-    Element(liste);
-    Element(raster);
-    auto* listenbindung = dynamic_cast<Listenbindung*>(bindungen_.find(liste)->second.get());
-    auto* rasterbindung = dynamic_cast<Rasterbindung*>(bindungen_.find(raster)->second.get());
-    if (!listenbindung || !rasterbindung)
+    // Names and kinds are checked on the model before the first widget, so a mistaken call creates
+    // none. Both names are looked up before either kind is tested: an unknown name is reported first.
+    ui::Control& listenmodell = SteuerelementSuchen(form_, liste);
+    ui::Control& rastermodell = SteuerelementSuchen(form_, raster);
+    if (!dynamic_cast<ui::ComboBox*>(&listenmodell) || !dynamic_cast<ui::Grid*>(&rastermodell))
         throw std::logic_error("'" + std::string(liste) + "' is no choice list or '" + std::string(raster) +
                                "' no grid");
-    listenbindung->Überlagern(*rasterbindung);
+    const bool listeNeu = bindungen_.find(liste) == bindungen_.end();
+    Element(liste);
+    auto listenplatz = bindungen_.find(liste);
+    try {
+        Element(raster);
+    } catch (...) {
+        // Without its grid the list has no place. One that the layout asked for earlier stays, since
+        // the layout holds its widget.
+        if (listeNeu) Zurücknehmen(bindungen_, reihenfolge_, listenplatz);
+        throw;
+    }
+    // The model's kind decides the binding's kind (BindungErzeugen), so both casts hold.
+    auto& listenbindung = static_cast<Listenbindung&>(*listenplatz->second);
+    auto& rasterbindung = static_cast<Rasterbindung&>(*bindungen_.find(raster)->second);
+    listenbindung.Überlagern(rasterbindung);
 }
 
 void Formularansicht::Ereignis(const std::function<void()>& ereignis) {
     if (gelöst_) return;
     // Captured only before the first event; later events compare against the same starting point.
     if (!anfang_) anfang_ = Eingabestand(form_);
-    ++tiefe_;
-    ereignis();
-    --tiefe_;
     // tiefe_ counts nested events, so the focus is synced once, after the outermost one. An event
     // that unloaded the window skips it.
-    if (tiefe_ == 0 && !gelöst_) FokusAbgleichen();
+    auto beenden = [this] {
+        --tiefe_;
+        if (tiefe_ == 0 && !gelöst_) FokusAbgleichen();
+    };
+    ++tiefe_;
+    try {
+        ereignis();
+    } catch (...) {
+        // The event may have moved the model's focus before it threw, and a level left open would
+        // keep every later event from syncing the focus.
+        beenden();
+        throw;
+    }
+    beenden();
 }
 
 void Formularansicht::FokusAbgleichen() {
